Version 0 of the legacy records has its own fade steps and its own smoothing curve. Today one lone program stands for those conversions, with a single value per control and no bank. A fade step landing in the wrong place, or a bank left unconverted, could go unnoticed, and old user presets would then load with the wrong sound.

Please extend the product document tests to cover every version 0 fade step for both fades, smoothing inside and outside the unchanged middle band, a converted bank, and the refusal of version 0 programs whose fade value is not finite.

The version 0 conversions are the part of legacy loading where a mistake is hardest to see. A wrong fade step still gives a valid enumeration value, and a wrong smoothing value is still a float between 0 and 1. The load then succeeds without an error, and only the sound differs. For that reason I want the tests to check converted values and not only that a load succeeds.

The present test named VersionZeroProgramsGetTheNewFadeStepsAndSmoothingCurve builds one version 0 program, and its comment says that this is a lone program, not a bank. One program holds one value per control, so each fade is checked at one point. The smoothing value is compared with LegacyParameterMaps::smoothingVersion0To1 at 0.0f only, where the result is about 0.2561. Nothing in that test looks at the band that is meant to stay as it is.

The documented rule for fades is exact. Version 0 had ten steps, and the old step is the truncation of (v + 0.00001) * 10, held to at most 9. It becomes the new step of the same index, stored as that index over 11. This gives me an expectation for every step without copying the conversion into the test: the step number is also the index in Defs::FadeTime.

I check two values per step, one at its start and one 0.05 further on. The start value catches a rounding slip, because a float such as 0.7f lies slightly below seven tenths, right where a step begins. The middle value tells truncation from rounding to the nearest step. It also separates the two record versions in the upper half of the range, where tenths and elevenths drift apart.

Take 0.95f as a fade-in. The conversion computes roughly 9.5001, truncates it to 9 and stores 9 / 11, which must load as eightBars. If the conversion were skipped, a reader that divides the range into eleven parts would probably compute 10.45 and give sixteenBars. The present lines never load such a value, while the new loop reaches it for both fadeIn and fadeOut.

The top of the range deserves its own check. At 1.0f the old formula gives 10, which is held to 9, so a version 0 record must load as eightBars. The same 1.0f in a version 1 record belongs to the eleventh step, sixteenBars. Putting these two loads side by side shows that the result depends on the record version, and that the longest fade belongs to the new records.

For smoothing, the documented curve moves values below 0.45 and above 0.55 and leaves the middle band alone. I pick values on both sides of each limit, 0.44f and 0.46f, then 0.54f and 0.56f, together with 0.5f and the outer values 0.2f and 0.8f. At version 0 every one of them must equal what smoothingVersion0To1 returns, as the present check already demands for 0.0f. That comparison alone would accept a map that moved everything, so the three middle values must also equal the stored value itself. For instance, 0.46f loads as 0.46f.

The same seven values are loaded at version 1 as well. Those records already hold the current curve, so 0.2f must come back as 0.2f. Without this half, a loader that applied the old curve to every record would still satisfy the version 0 checks. I do not write out further literal results of the curve, because its formula belongs to LegacyParameterMaps and I would only be restating numbers that I have not derived.

A bank is a separate kind of record, and DocumentConverter has a separate convertBank for it. I therefore wrap the existing version 0 program in a version 0 bank and compare fadeIn, fadeOut and smoothLength with the state that came from the lone program. The smoothing value makes this meaningful: an unconverted 0.0f would stay at 0, while the lone program gives about 0.2561. I compare these three members and not the whole state, since the metadata of the two kinds of record is a different question.

The failure side needs sharpening too. The fade conversion returns a value that is not finite unchanged, so that the record is refused as damaged and is not read as a step. The present refusal loop has three inputs: a refused bank, a program one byte short, and the first 8 bytes of a program. I add NaN and infinity for each fade, which makes seven inputs. They pass through the same three expectations: ok is false, errors is not empty, and state is null. A conversion that quietly turned NaN into step 0 would then fail the test.

All of these cases need a program that differs from zero in one slot, so a small fixture helper is worthwhile. It takes the record version, the parameter index and the value, and it goes through loadRecord, so the chunk is still an exact copy of the record. The alternative is to repeat the program and setParameter calls in each case, which would bury the one value that matters. I keep the helper in this fixture and leave LegacyRecordBuilder alone, because the helper needs the fixture's load function.

Two smaller things follow. The numeric limits need the standard limits header, and the file comment has to mention the wider conversion checks and the non-finite fades. Failure messages in the fade and smoothing loops carry the stored value, so a failing case can be found without a debugger. Product code does not change. Every expectation comes from the documented conversion rules or from checks that the tests already make.

@@ -2,8 +2,10 @@
  * Tests that product state documents load back. A state written in each of the four container
  * formats keeps its stored members. The XML document holds the metadata and the ten parameter
  * children in a fixed order. Legacy records built with LegacyRecordBuilder, both banks and single
- * programs at record versions 0 and 1, map onto the current parameters. The built-in default
- * request loads, while refused or truncated records fail with errors and no state. The fixture
+ * programs at record versions 0 and 1, map onto the current parameters. The conversions of
+ * version 0 are checked at every fade step and on both sides of the smoothing curve's middle band.
+ * The built-in default request loads, while refused or truncated records, and version-0 programs
+ * with a fade that is not finite, fail with errors and no state. The fixture
  * joins gtest's Test with ProductDocuments, whose newState, changeAll, write, load and as helpers
  * each test calls.
  */
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace lullspan::test::ProductDocumentTest
 {
 namespace
@@ -34,6 +38,15 @@
         // A copy of exactly the chunk, so that reading past it is caught.
         std::vector<uint8_t> chunk (record.begin(), record.begin() + (std::ptrdiff_t) size);
         return load (chunk.data(), chunk.size());
+    }
+
+    // Loads a lone program of the given record version whose parameters are all 0.0 except the one
+    // at index, so a test sees what becomes of that single stored value.
+    PluginStateLoader::Result loadProgramWith (int32_t version, int index, float value)
+    {
+        auto program = Builder::program (version, "One", 0.0f);
+        Builder::setParameter (program.data(), index, value);
+        return loadRecord (program, program.size());
     }
 };
 
@@ -106,6 +119,32 @@
     }
 }
 
+TEST_F (ProductDocument, EveryVersionZeroFadeStepKeepsItsIndex)
+{
+    // Version 0 had ten steps, each a tenth wide. The start and the middle of a step both land on
+    // the current step of the same index.
+    for (int step = 0; step < 10; ++step)
+        for (float offset : { 0.0f, 0.05f })
+            for (int index : { Index::fadeIn, Index::fadeOut })
+            {
+                const float value = (float) step / 10.0f + offset;
+                const auto result = loadProgramWith (0, index, value);
+                ASSERT_TRUE (result.ok) << value << ": " << result.errors.joinIntoString (" | ");
+
+                const auto& fade = index == Index::fadeIn ? as (result).fadeIn : as (result).fadeOut;
+                EXPECT_EQ (fade.getValue(), static_cast<Defs::FadeTime> (step)) << value;
+            }
+
+    // The end of the range stays on the last of the ten old steps at version 0, and reaches the
+    // eleventh step at version 1.
+    const auto oldEnd = loadProgramWith (0, Index::fadeIn, 1.0f);
+    const auto newEnd = loadProgramWith (1, Index::fadeIn, 1.0f);
+    ASSERT_TRUE (oldEnd.ok) << oldEnd.errors.joinIntoString (" | ");
+    ASSERT_TRUE (newEnd.ok) << newEnd.errors.joinIntoString (" | ");
+    EXPECT_EQ (as (oldEnd).fadeIn.getValue(), Defs::FadeTime::eightBars);
+    EXPECT_EQ (as (newEnd).fadeIn.getValue(), Defs::FadeTime::sixteenBars);
+}
+
 TEST_F (ProductDocument, VersionZeroProgramsGetTheNewFadeStepsAndSmoothingCurve)
 {
     // A lone version-0 program, not a bank, with its fades and smoothing set to values whose
@@ -126,6 +165,31 @@
     // 0.2561.
     EXPECT_NEAR (state.smoothLength.getValue(), 0.2561f, 1.0e-4f);
     EXPECT_EQ (state.smoothLength.getValue(), LegacyParameterMaps::smoothingVersion0To1 (0.0f));
+
+    // The same program inside a version-0 bank is converted in the same way.
+    const auto bank = Builder::bank (0, program);
+    const auto banked = loadRecord (bank, bank.size());
+    ASSERT_TRUE (banked.ok) << banked.errors.joinIntoString (" | ");
+    EXPECT_EQ (as (banked).fadeIn.getValue(), state.fadeIn.getValue());
+    EXPECT_EQ (as (banked).fadeOut.getValue(), state.fadeOut.getValue());
+    EXPECT_EQ (as (banked).smoothLength.getValue(), state.smoothLength.getValue());
+}
+
+TEST_F (ProductDocument, VersionZeroSmoothingStaysInTheMiddleBandAndFollowsTheCurveOutside)
+{
+    for (float value : { 0.2f, 0.44f, 0.46f, 0.5f, 0.54f, 0.56f, 0.8f })
+    {
+        const auto converted = loadProgramWith (0, Index::smoothLength, value);
+        const auto current = loadProgramWith (1, Index::smoothLength, value);
+        ASSERT_TRUE (converted.ok) << value << ": " << converted.errors.joinIntoString (" | ");
+        ASSERT_TRUE (current.ok) << value << ": " << current.errors.joinIntoString (" | ");
+
+        EXPECT_EQ (as (converted).smoothLength.getValue(), LegacyParameterMaps::smoothingVersion0To1 (value)) << value;
+        if (value > 0.45f && value < 0.55f)
+            EXPECT_EQ (as (converted).smoothLength.getValue(), value);
+        // A version-1 record already holds the current curve, so its value loads as stored.
+        EXPECT_EQ (as (current).smoothLength.getValue(), value);
+    }
 }
 
 TEST_F (ProductDocument, TheBuiltInDefaultProgramLoads)
@@ -149,11 +213,18 @@
     const auto refused = Builder::bank (-1, Builder::program (1, "x", 0.5f));
     const auto program = Builder::program (1, "x", 0.5f);
 
-    // Three failing inputs: the refused bank, a program one byte short, and only its first 8
-    // bytes.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    // Seven failing inputs: the refused bank, a program one byte short, only its first 8 bytes,
+    // and four version-0 programs with a fade that is not finite and must not become a step.
     for (const auto& result : { loadRecord (refused, refused.size()),
                                 loadRecord (program, program.size() - 1),
-                                loadRecord (program, 8) })
+                                loadRecord (program, 8),
+                                loadProgramWith (0, Index::fadeIn, notANumber),
+                                loadProgramWith (0, Index::fadeOut, notANumber),
+                                loadProgramWith (0, Index::fadeIn, infinity),
+                                loadProgramWith (0, Index::fadeOut, infinity) })
     {
         EXPECT_FALSE (result.ok);
         EXPECT_FALSE (result.errors.isEmpty());
